When the settings-by-key tests fail, they say too little. A refused value in Distinct() reports only the key, and a failing rejection case names neither its key nor its value and may print an earlier case's message. Make these failures identify the setting and the reason. Also cover more malformed and out-of-range numbers, and confirm that a refusal works without an error string.

SetSettingByKey returns 0 and puts an English message in *error when it refuses a key or a value. The tests waste much of that. Distinct() passes nullptr for the error and streams only key, so if an int field refused "+101", the failure would name the key but show neither the value nor the reason. The rejection loop does take the message, but it folds the return value and the text search into one EXPECT_TRUE and prints only error.str().

The shared error string makes this worse, because it is declared once before the loop. Suppose "1.5" were wrongly accepted for Position. The output would be a false condition plus whatever error holds, which is probably still the "unknown" message from the nullptr key before it. A reader would then look for the fault in the wrong case. The comparison of the record with fresh runs once after the loop, so a value that slipped into the record would show up without the case that put it there.

In Distinct() I give each field its own SString and print the key, the value and the message together. The "+101" failure then shows the value in quotes, followed by the reason for the refusal. Text values carry code page 949 bytes and blanks at both ends. The bytes go out as they are, which is acceptable in a failure message, and the quotes make the blanks visible. In the loop I put a SCOPED_TRACE with the key and value around separate expectations, rather than building one longer message for the combined condition. Each property then fails on its own, and every failure still names its case. The trace needs a guard for the nullptr key, since constructing a std::string from it is undefined. The wrongly accepted "1.5" would now be reported as a return of 1 instead of 0 under Position="1.5".

The four present cases leave out several kinds of refusal that the header promises: an unknown name that is not null, an integer below the 32-bit range, an empty value, trailing characters after an int or a double, and a double that is not a number. I add one case for each. The header does not fix the wording of these messages, so the new cases require only that some message is present. The existing cases keep their expected fragments "unknown", "integer", "2147483648" and "finite". An empty fragment is found in any string, including an empty one, so the check that the message is not empty has to stand separately.

The header also makes the error pointer optional, yet the loop always supplies one. I therefore repeat each refusal with nullptr and expect 0 again. The comparison with fresh comes after both calls inside the loop, so it covers both forms and points to the offending case. Nothing outside these tests has to change.

@@ -62,7 +62,9 @@
     ++n;
     v = f.type == "double" ? v + ".0123456789012345" : f.type == "text" ? " \xC7\xD1 " + v + " " : v;
     for (char& c : key) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    EXPECT_EQ(SetSettingByKey(s, key.c_str(), v.c_str(), nullptr), 1) << key;
+    SString error;
+    EXPECT_EQ(SetSettingByKey(s, key.c_str(), v.c_str(), &error), 1)
+        << key << "=\"" << v << "\" refused: " << error.str();
   }
   return s;
 }
@@ -140,16 +142,27 @@
 TEST(SettingByKey, KeysOfEitherFormInAnyCaseAreTakenAndUnknownKeysOrMistypedValuesRejected) {
   const Values fresh = ValuesOf(SSimulationSetting());
   for (const auto& [name, value] : ValuesOf(Distinct())) EXPECT_NE(value, fresh.at(name)) << name;
+  // Key, value and a text the message must hold ("": any message will do).
   const char* cases[][3] = {{nullptr, "1", "unknown"},
+                            {"NoSuchKey", "1", ""},
                             {"Position", "1.5", "integer"},
                             {"POS", "2147483648", "2147483648"},
-                            {"Slippage", "1e999", "finite"}};
+                            {"POS", "-2147483649", ""},
+                            {"TRADEVOL", "", ""},
+                            {"TRADEVOL", "12abc", ""},
+                            {"Slippage", "1e999", "finite"},
+                            {"Slippage", "nan", ""},
+                            {"JumpValue", "1.5x", ""}};
   SSimulationSetting s;
-  SString error;
-  for (const auto& [key, value, inMessage] : cases)
-    EXPECT_TRUE(!SetSettingByKey(s, key, value, &error) && error.str().find(inMessage) != std::string::npos)
-        << error.str();
-  EXPECT_EQ(ValuesOf(s), fresh);  // no rejected value reached the record
+  for (const auto& [key, value, inMessage] : cases) {
+    SCOPED_TRACE(std::string(key ? key : "(null)") + "=\"" + value + "\"");
+    SString error;  // each case's own: an earlier message must not stand in for a missing one
+    EXPECT_EQ(SetSettingByKey(s, key, value, &error), 0);
+    EXPECT_FALSE(error.IsEmpty()) << "no message";
+    EXPECT_NE(error.str().find(inMessage), std::string::npos) << "no \"" << inMessage << "\" in: " << error.str();
+    EXPECT_EQ(SetSettingByKey(s, key, value, nullptr), 0);  // refused without a place for the message too
+    EXPECT_EQ(ValuesOf(s), fresh);                          // the rejected value did not reach the record
+  }
   EXPECT_EQ((SetSettingByKey(s, "MoneyManagementColor", "0xff00", nullptr), s.MoneyManagementColor), 0xFF00);
   // Cut-off texts are read by position, short ones included.
   for (int i : {-1, 0, 1}) EXPECT_EQ(SettingTextAt("7", i), i ? '\0' : '7') << i;
